In the simulated factory flash, an LED that shines entirely past the Y end of the camera window would be stored with a bogus, very large y2. Such an LED should be stored as having no rectangle, so that the program is not told of light the camera cannot see.

ledXyData turns each LedSpot into four bytes: x1, x2, y1 and y2. With y = 183 - p, a pixel beyond 183 has a negative y. The present code expects this for lastPixel only, where std::max stops y1 at 0. y2 is computed from firstPixel without any check and goes straight through static_cast<char>, so a negative y2 wraps to a byte near 255. The only LED that gets four zeros is one for which ledSpot returns nothing.

Take a spot on lines 0 to 14 and pixels 185 to 189. The present lines store 1, 15, 0 and 254, because 183 - 185 is -2. That describes a rectangle taller than the window for an LED that the window does not show at all. The new lines store 0, 0, 0, 0. A spot on the same lines but on pixels 166 to 189 is partly visible, and it gives 1, 15, 0, 17 both before and after.

Clamping y2 to 0 in the same way as y1 would be the smallest change, but it is still wrong: the example would become 1, 15, 0, 0, which claims a lit strip at y = 0. The four zeros already mean that an LED has no rectangle, so I reuse them for an LED out of sight and decide on the y of firstPixel. The comparison has to be strictly below 0, because a spot that starts exactly at pixel 183 still has one visible row and must keep its rectangle. I put the pixel-to-y conversion into one small function, so that the check and the two stored values cannot drift apart.

The sensor frame has 190 pixels, so pixels 184 to 189 do lie past the window. The current layouts have 8 or 7 rows over that frame, so their last row probably starts well before pixel 183, and the images that FactoryUnitInstallTest and ProgramRig use should stay the same. A test should pin the LED bytes for a serial number of each generation. If a layout ever places a spot wholly past pixel 183, its four bytes should be checked as zeros.

@@ -19,6 +19,13 @@
 // lies at x = k + 1, pixel p at y = 183 - p.
 constexpr int kWindowFirstLine = 0;
 constexpr int kWindowLastPixel = 183;
+
+// The window's y of a sensor pixel; below 0 the pixel lies past the window's
+// Y end and is not seen.
+constexpr int windowY(int pixel)
+{
+    return kWindowLastPixel - pixel;
+}
 
 constexpr int kNeutralFactor = 100;
 // The program packs factors without a reference run as 24 bytes.
@@ -60,21 +67,22 @@
     return wellRecords(cameraRowBlock, {{10, 165}});
 }
 
-// x1, x2, y1, y2 of each LED; an LED outside the layout has none (all 0).
-// What lies past the window's Y end is not seen, so y1 stops at 0.
+// x1, x2, y1, y2 of each LED; an LED outside the layout, or one that shines
+// wholly past the window's Y end, has none (all 0). Of an LED partly past
+// that end only the part in the window is kept, so y1 stops at 0.
 QByteArray ledXyData(int generation)
 {
     QByteArray data;
     for (int led = 0; led < kSimLedCount; ++led) {
         const std::optional<LedSpot> spot = ledSpot(generation, led);
-        if (!spot) {
+        if (!spot || windowY(spot->firstPixel) < 0) {
             data.append(4, '\0');
             continue;
         }
         data += static_cast<char>(spot->firstLine - kWindowFirstLine + 1);
         data += static_cast<char>(spot->lastLine - kWindowFirstLine + 1);
-        data += static_cast<char>(std::max(kWindowLastPixel - spot->lastPixel, 0));
-        data += static_cast<char>(kWindowLastPixel - spot->firstPixel);
+        data += static_cast<char>(std::max(windowY(spot->lastPixel), 0));
+        data += static_cast<char>(windowY(spot->firstPixel));
     }
     return data;
 }
